The JSON float text code builds only where the standard library can print a `double` with `std::to_chars`. Some toolchains with a C++17 compiler still ship a `<charconv>` that handles integers alone, and there the runner cannot be built because of this one call. Please let it build on those libraries too, with exactly the same text for every value, whatever C locale is set. Where the library announces floating-point support, nothing should change by default. Defining `KORVEL_JSON_NO_FP_TO_CHARS` at build time should select the substitute there as well, so that both ways can be tested on one machine.

`shortest_decimal` gets its digits from `std::to_chars` with a `double` and `std::chars_format::scientific`. That overload arrived in standard libraries later than the integer ones, so a library can provide `<charconv>` and still lack it. The call is unconditional, so the whole file fails to compile there. Nothing else in the function depends on `to_chars`: the rest splits a string such as `1.2345e+02` into `digits` and the exponent `k`.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. Testing it is better than checking compiler versions, because the gap belongs to the library. Some libraries may have the `double` overload without defining the macro. They move to the substitute, which is slower but has to give the same digits, so the output does not depend on which branch is compiled.

The obvious substitute is `snprintf` with `%.16e`, which always prints enough digits to read back. It is not the shortest form, though: 0.1 comes out as `1.0000000000000001e-01`, and the text would become `0.10000000000000001`. The writer and the fault messages both take their float text from here, so that would alter saved JSON and error texts. I therefore try precisions from 0 to 16, meaning 1 to 17 significant digits, and stop at the first result that `strtod` reads back to `v`. Seventeen significant digits always identify a `double`, so the loop cannot end without a good answer.

There is one trap in that loop. `snprintf` gives the nearest decimal with a given number of digits, but at a power of two the doubles below `v` are spaced half as far apart as those above it. The nearest decimal can lie just below `v` and read back to a different double, while the next decimal up is slightly farther away and still reads back to `v`. `to_chars` finds that second one. If the loop ignored it, the substitute would print one digit too many for such values.

The value 2^-44 shows this. It is 5.68434188608080148...e-14, and with 16 digits `snprintf` prints `5.684341886080801e-14`, which does not read back. One unit up in the last place, `5.684341886080802e-14` does. The present code gets digits `5684341886080802` and `k` equal to -29. The substitute has to reach the same pair, whereas the plain loop would go on to 17 digits and return `56843418860808015`. So after each failed attempt I also test the decimal one unit higher. For values that are not powers of two the gaps are equal on both sides, so the extra test never accepts anything that the nearest decimal missed.

That step affects where trailing zeros are dropped. Today the zeros go before `k` is computed, inside the same code that reads the digits. If an attempt with three digits printed `1.20` and the zero were dropped first, raising the last digit would give 1.3 instead of 1.21. I therefore split the reading into `parse_scientific`, which keeps every digit, and drop zeros only at the end of `shortest_decimal`, adding one to `k` for each. The resulting `digits` and `k` are the same as now, because removing a zero and raising the exponent by one cancel out.

Locale is the other difference between the two ways. `to_chars` always writes a point, while `snprintf` uses the decimal separator of the current C locale, which may be a comma. The present test `s[i] != '.'` would copy that comma into `digits`. Keeping only the characters from `0` to `9` works for both, and for separators longer than one byte. When reading back I build the text as whole digits followed by `e` and `k`, without any separator, so `strtod` does not depend on the locale either.

The extremes need no special branch. The smallest subnormal prints as `5e-324` at precision 0 and reads back at once. For the largest finite double, precision 0 gives `2e+308`, which `strtod` turns into infinity. That does not equal `v`, so the loop continues with more digits. One side effect is that `strtod` may set `errno` for such values, which `to_chars` does not do. I doubt that any caller looks at `errno` after formatting a number, but that still has to be checked.

The substitute does assume that `snprintf` and `strtod` round correctly for all 17 digits. The common C libraries do, and the alternative would be to carry a complete shortest-digits algorithm here, which is far too much code for a fallback.

A branch that is compiled only on old toolchains would rarely be tested, which is why `KORVEL_JSON_NO_FP_TO_CHARS` can force it. The existing float tests should run in a build with that macro and expect the same strings. New cases should pin down 0.1, 123.45, 2^-44, the smallest subnormal and the largest double, plus one run under a locale with a decimal comma. A comparison of both builds over many powers of two would cover the uneven spacing best.

@@ -2,8 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+// 1 when the standard library announces std::to_chars for floating point.
+// Define KORVEL_JSON_NO_FP_TO_CHARS to use the snprintf fallback regardless.
+#if defined(__cpp_lib_to_chars) && !defined(KORVEL_JSON_NO_FP_TO_CHARS)
+#define KORVEL_JSON_USE_FP_TO_CHARS 1
+#else
+#define KORVEL_JSON_USE_FP_TO_CHARS 0
+#endif
 
 namespace korvel::json {
 
@@ -16,20 +25,66 @@
   int k = 0;
 };
 
-Decimal shortest_decimal(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+// Splits scientific notation ("1.2345e+02"), keeping trailing zeros.
+Decimal parse_scientific(std::string_view s) {
   Decimal d;
   // Callers pass finite values only, so the exponent is always there.
   std::size_t e = s.find('e');
   for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') d.digits.push_back(s[i]);
+    // snprintf writes the locale's decimal separator, so keep digits only.
+    if (s[i] >= '0' && s[i] <= '9') d.digits.push_back(s[i]);
   }
   int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  // Drop trailing zeros (to_chars gives none, but stay safe).
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   d.k = exp10 - static_cast<int>(d.digits.size()) + 1;
+  return d;
+}
+
+#if !KORVEL_JSON_USE_FP_TO_CHARS
+// Reads `d` back; the text has no decimal separator, so no locale matters.
+double decimal_value(const Decimal& d) {
+  std::string text = d.digits + "e" + std::to_string(d.k);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds one unit in the last place.
+void bump_last_digit(Decimal& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+  }
+}
+#endif
+
+Decimal shortest_decimal(double v) {
+  char buf[64];
+#if KORVEL_JSON_USE_FP_TO_CHARS
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  Decimal d = parse_scientific({buf, static_cast<std::size_t>(res.ptr - buf)});
+#else
+  Decimal d;
+  // 17 significant digits (precision 16) always read back to the same double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+    d = parse_scientific(buf);
+    if (decimal_value(d) == v) break;
+    // Doubles lie closer together below a power of two than above it, so the
+    // next decimal up may read back where the nearest one does not.
+    Decimal up = d;
+    bump_last_digit(up);
+    if (decimal_value(up) == v) {
+      d = up;
+      break;
+    }
+  }
+#endif
+  // Drop trailing zeros (neither way gives any, but stay safe).
+  while (d.digits.size() > 1 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.k;
+  }
   return d;
 }
 
